The PSD reading benchmark reports failures as if they were results. When our reader fails to load the document, or ImageMagick fails on its runs, the program still prints negative times and ratios and exits with 0. A document that is only partly written goes unnoticed, and a wrong layer count is reported as "load failed: 0".

Each of these failures should give a message on stderr that says what went wrong and a non-zero exit status, with no ratio printed. The start-up-excluded ratio should appear only when it is meaningful. Output of a successful run, and the case without ImageMagick, should stay as they are.

The root of the problem is a return convention that nobody checks. TimeOurs returns -1 when a load goes wrong, and PsdBench::TimeProcess also returns -1 when the program it runs fails. In main both values go straight into printf and into the divisions, so a failure marker is treated as a number of milliseconds.

Take a failing load first. TimeOurs writes its message to stderr and returns -1, and main then prints "-1.0 ms (median of 3)" as our result. If ImageMagick takes 900 ms with 20 ms of start-up, the two ratios are -1 / 900 and -1 / 880, which both print as -0.001. The program then returns 0, so a script that looks at the exit status sees a success.

A failing baseline is just as bad. With ours at 300 ms, magick at -1 and startup at 20, the ratio prints as -300.000 and the start-up-excluded one as 300 / -21, which is -14.286. If only the start-up run fails, the result is harder to spot: with magick at 900 the second ratio is 300 / 901, which prints as 0.333 and looks perfectly sound. The only hint is the "-1.0 ms process start-up" on the line above it.

I want main to test each value as soon as it has it and stop with 1 if it is negative. A real median of elapsed times is never negative, so a test for less than zero is enough, and the -1 convention can stay. I could give TimeOurs a separate success flag instead, but then it would differ from TimeProcess, which belongs to the shared benchmark support and is not changing here. Two conventions in one main would be worse than one convention that is checked.

The message inside TimeOurs also needs work. One condition covers both a non-zero status and a layerCount that differs from kLayers, and both print the status. If a load succeeds but yields 9 layers, the output is "load failed: 0", which reads like a contradiction. I split the condition so that the second case prints "load gave 9 layers instead of 10", while a real load failure keeps its present text.

Splitting also settles who frees the document. When the status is 0, doc is a loaded document and TimeOurs owns it, so the layer count branch should call PsdFreeDocument before it returns. When the status is not 0, I do not know what the reader leaves in doc; it probably cleans up after itself, but that would have to be checked. I therefore leave the pointer alone on that path, as the code does today.

The next gap comes before any timing. The block in main checks that the file opens, but it ignores the result of out.write. On a full disk the document may be cut short, and the reader then probably fails on it, so the blame falls on the reader when the disk is at fault. Failing to open returns 1 already, but without a word of explanation.

I move this step into a helper, WriteDocument, which compares the number of bytes written with the size of the data and also calls flush. The flush matters because QFile buffers its output, so write can accept bytes that later fail to reach the file, and the destructor has no way to report that. Both failures print the path and errorString. The built document is a local variable of the helper, so its memory is still released before the timing starts, just as the inner block ensures now.

One edge case remains even when every run succeeds. magick and startup are medians of separate runs, so on a noisy machine their difference could be zero or negative, and dividing by it gives infinity or a negative ratio. I print the plain ratio first and add the start-up-excluded one only when the difference is positive; otherwise a short remark takes its place. This is not a failure, because both measurements are valid, so the exit status stays 0. With 300, 900 and 20 the line still reads 0.333 and 0.341, with the same text as before.

A missing ImageMagick is different from a failing one. The program already treats the missing case as normal, prints that there is no baseline and returns 0, and I keep that. When the tool is present but cannot read the document, the comparison that the benchmark exists for did not happen, so 1 is the right answer. Our own timing has been printed by then and remains useful. I also check magick before timing the start-up, because those runs have no purpose once the main one has failed. The comment at the top should state the exit status, since scripts may depend on it.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check by hand. A stand-in executable named convert-im6.q16 on the path that exits with 1 should produce the baseline message, no ratio line and exit status 1. One that fails only when given xc:white should reach the start-up message instead. An unwritable temporary directory should give the "cannot create" message, and an ordinary run should print the same lines as today.

@@ -1,6 +1,8 @@
 // Reading a 4000 x 3000 8-bit RGB document with 10 layers (layers and
 // composite, PackBits like most writers use) with our reader, against
-// ImageMagick decoding the same file in the same run.
+// ImageMagick decoding the same file in the same run. Exits with 1 when the
+// document cannot be written or a measurement fails; ImageMagick not being
+// installed is no failure.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,6 +54,25 @@
   return d.build();
 }
 
+// Writes the document to the path; false, with the reason on stderr, when not
+// all of it reaches the file.
+bool WriteDocument(const QString& path) {
+  const QByteArray data = BuildDocument();
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) {
+    fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return false;
+  }
+  // Buffered bytes can still fail to be written, so flush before judging.
+  if (out.write(data) != data.size() || !out.flush()) {
+    fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// Median load time in ms; -1, with the reason on stderr, when a load fails or
+// gives the wrong number of layers.
 double TimeOurs(const QByteArray& path) {
   std::vector<double> runs;
   for (int i = 0; i < kRuns; ++i) {
@@ -60,8 +81,13 @@
     PsdDocument* doc = nullptr;
     const int status = PsdLoadDocument(&doc, path.constData());
     runs.push_back(timer.nsecsElapsed() / 1e6);
-    if (status != 0 || doc->layerCount != kLayers) {
+    if (status != 0) {
       fprintf(stderr, "load failed: %d\n", status);
+      return -1;
+    }
+    if (doc->layerCount != kLayers) {
+      fprintf(stderr, "load gave %d layers instead of %d\n", doc->layerCount, kLayers);
+      PsdFreeDocument(doc);
       return -1;
     }
     PsdFreeDocument(doc);
@@ -75,13 +101,11 @@
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   const QString file = dir.filePath("bench.psd");
-  {
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-      return 1;
-    out.write(BuildDocument());
-  }
+  if (!WriteDocument(file))
+    return 1;
   const double ours = TimeOurs(QFile::encodeName(file));
+  if (ours < 0)
+    return 1;
   printf("ours: read %dx%d RGB, %d layers of %dx%d (PackBits): %.1f ms (median of %d)\n", kWidth,
          kHeight, kLayers, kLayerWidth, kLayerHeight, ours, kRuns);
   const QString convert = QStandardPaths::findExecutable("convert-im6.q16");
@@ -91,9 +115,22 @@
   }
   // ImageMagick reads every layer and the composite of the file.
   const double magick = PsdBench::TimeProcess(convert, {file, "null:"});
+  if (magick < 0) {
+    fprintf(stderr, "ImageMagick failed to read the document: no baseline\n");
+    return 1;
+  }
   const double startup = PsdBench::TimeProcess(convert, {"-size", "1x1", "xc:white", "null:"});
+  if (startup < 0) {
+    fprintf(stderr, "ImageMagick failed its start-up run: no baseline\n");
+    return 1;
+  }
   printf("ImageMagick: %.1f ms, of which %.1f ms process start-up\n", magick, startup);
-  printf("ratio ours / ImageMagick: %.3f (start-up excluded: %.3f)\n", ours / magick,
-         ours / (magick - startup));
+  printf("ratio ours / ImageMagick: %.3f", ours / magick);
+  // The two medians come from separate runs, so noise can leave no difference.
+  const double decoding = magick - startup;
+  if (decoding > 0)
+    printf(" (start-up excluded: %.3f)\n", ours / decoding);
+  else
+    printf(" (start-up took as long as the whole run)\n");
   return 0;
 }
